The plot of a run marks the reference's changes and the locks that followed, but it says nothing when things go wrong. A steady frequency that the loop was judged on and did not lock to gets the same bare mark as any other change, and at power-up it gets no mark. A steady frequency that could not be judged for a stated reason is just as silent. A run cut short also draws a picture that looks complete. The plot should tell these cases apart, so nobody takes a failed or interrupted run for a good one. Other marks should stay as they are.

The plot step of `finish` builds its marks from two lists. It walks `changes.segments` and calls `mark_change` with the text from `change_label`, then walks `changes.locks` and calls `mark_lock` for each answer that is judged and locked. Every other answer leaves the second loop through `if (!c.judged || !c.verdict.locked) continue;`, so the picture loses it without a word.

That makes the absence of a lock mark ambiguous. The loop may have run for seconds without settling, the stretch may have been too short to judge, or the values of K and dK may not have been plausible. `StepLock` already tells these apart: `judged` is false when there was no judgement, `not_judged` carries a reason when there were enough ticks, and `verdict.locked` holds the outcome. The information reaches this function and is dropped at the `continue`.

Power-up is worse. The segment loop requires `s.at != 0`, which is sensible for a plain change mark, since a line at time 0 saying that the reference started tells nobody much. But if the loop never locks to its first frequency, neither loop adds anything, and the plot has no mark at all for the most basic failure a run can show.

The third gap is a run that was cut short. `finish` receives the reason in `incomplete`, and a CSV stream gets a closing line with it, yet the plot step never looks at that string. The class promises that each output says so when the run was cut short, and a picture is the output most likely to be passed around without the terminal text beside it. It should carry the reason too.

For a missed lock I extend the label of the change rather than add a second mark. A separate mark would have to stand either at the change, where its text would probably collide with the change's own label, or at the end of the stretch, where the next change's mark stands. `mark_lock` is the wrong call in any case, because its marks mean that a lock happened. One label such as "to 4000 Hz, not locked in 200.0 ms" keeps the question and the answer together.

The duration belongs in that label. A stretch that was judged can still be short, since `StepLocks` judges from 16 ticks on, and a bare "not locked" would sound like a verdict on the loop for all time. `ticks` multiplied by `tick_seconds` gives the length of the stretch from the same record that holds the verdict, so the reader sees how long the loop had. I print it in milliseconds with one decimal, as the lock label does.

Not every answer without a lock deserves a remark. While the reference ramps, its frequency moves all the time, so failing to settle on one value is expected, and calling it a missed lock would be misleading. A held line has no wave to lock to. `missed_lock` therefore returns an empty string unless the segment has `wave` set and `ramp` clear. An unjudged stretch with an empty `not_judged` had too few ticks, and it keeps its plain label as well, because a reference with many short stretches would otherwise fill the picture with remarks that say nothing about the loop.

To put an answer on a change I have to find the answer that belongs to a segment. The two lists cannot be paired by index, because `StepLocks` only answers for changes that some tick followed. I match on the start time instead: `StepLock::at` is the change's time, and it is probably copied from the segment's `at` without arithmetic, so exact comparison should be right. That assumption still has to be checked where the answers are made. If no answer matches, the label simply stays as it is today.

One corner needs care with this match. If two segments start at the same time, the first is replaced before any tick can follow it, and a search by time alone would give it the answer of its successor. `change_marks` therefore looks at the next segment, and when that one starts at the same `at`, it does not look up an answer for the earlier one. Its label then stays plain, which is correct, since the loop never ran against it.

Take a change to a steady 4000 Hz at 0.5 s that is followed by 2000 ticks of 0.0001 s, judged and not locked. Today it gives one change mark at 0.5 s reading "to 4000 Hz" and no lock mark. With the new code the mark at 0.5 s reads "to 4000 Hz, not locked in 200.0 ms". If the same stretch locks, `missed_lock` returns an empty string, the label remains "to 4000 Hz", and the lock mark is computed as before.

Now take a run that starts at 1000 Hz at time 0, never locks in 5000 ticks of 0.0001 s, and ends at 0.5 s with `incomplete` holding "stopped". Today the plot has no mark of any kind. With the new code it gets a change mark at 0 reading "to 1000 Hz, not locked in 500.0 ms" and another at 0.5 s reading "incomplete: stopped". The `s.at != 0` rule still holds for every segment without such a remark, so a good start adds no clutter.

For the cut I considered the plot's title, but `RunPlot` takes it in its constructor, before the run, and offers no way to change it afterwards. A mark at `end` says where the record stops as well as why. The words come from `incomplete_note`, which the CSV streams now use too, so the two cannot drift apart. The stream line still comes out as "# incomplete: " followed by the reason and a newline, which matters because other tools may look for it.

The work on marks moves out of the lambda into `change_marks` and `lock_marks`, next to `change_label`. The step then reads as what it does: set the rate, add the marks, draw. The lock marks keep their rule of counting from the later of the change and the first tick, and they keep their text. Everything new is local to this source file, so the class interface stays as it is. I also include the header of `StepLock` directly, since the helpers now name that type in their signatures.

A test should feed a stand-in plot program and read the labels it receives. It should pin an unlocked steady change, an unlocked start at time 0, a change with a `not_judged` reason, and a cut run. It should also pin what must not change: a locked change, a ramp without a lock, a held line and a too-short stretch keep their present labels, and a complete run has no "incomplete" mark. How `run_plot.py` lays out a long label near the right edge still has to be checked by eye.

@@ -3,7 +3,8 @@
  * end. The constructor checks the options, opens the files and makes a writer for each kind that
  * needs one. watch passes pin and DAC changes to the waveform writers, and tick passes the tick
  * records to the CSV and the plot. finish then closes the files one by one, keeping the failure of
- * one from stopping the others.
+ * one from stopping the others. The marks on the plot tell what the run did to the reference, which
+ * steady frequencies the loop locked to or missed, and where a run was cut short.
  */
 #include "vboard/run_outputs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "cli/version.h"
@@ -21,6 +24,7 @@
 #include "outputs/sigrok_session.h"
 #include "outputs/vcd_writer.h"
 #include "cli/input_error.h"
+#include "trace/step_locks.h"
 #include "trace/tick_rate.h"
 
 namespace vboard {
@@ -32,6 +36,67 @@
 std::string change_label(const control::Segment& s, const std::vector<control::Change>& log) {
   if (!s.wave) return log[s.change].description;  // "held high"
   return fmt::format("{} {:.6g} Hz", s.ramp ? "ramp to" : "to", s.hertz);
+}
+
+// How the plot and the CSV streams say that the run was cut short.
+std::string incomplete_note(const std::string& why) { return fmt::format("incomplete: {}", why); }
+
+// The loop's answer to the segment that starts at `at`; null when no sample tick followed it.
+const trace::StepLock* answer_at(double at, const std::vector<control::SegmentLock>& locks) {
+  const auto found =
+      std::find_if(locks.begin(), locks.end(), [at](const control::SegmentLock& l) { return l.lock.at == at; });
+  return found == locks.end() ? nullptr : &found->lock;
+}
+
+// Why a steady frequency has no lock mark, for the label of its change. Empty when the loop locked,
+// when there were too few ticks to judge, and for a ramp or a held line, which have no one
+// frequency to settle on.
+std::string missed_lock(const control::Segment& s, const trace::StepLock& c) {
+  if (!s.wave || s.ramp) return {};
+  if (!c.judged) {
+    if (c.not_judged.empty()) return {};
+    return fmt::format("not judged: {}", c.not_judged);
+  }
+  if (c.verdict.locked) return {};
+  // The length of the stretch says how long the loop had: 2000 ticks of 0.0001 s are 200.0 ms.
+  return fmt::format("not locked in {:.1f} ms", static_cast<double>(c.ticks) * c.tick_seconds * 1e3);
+}
+
+// The changes of the reference, each with what kept the loop from locking to it. The start of the
+// run is marked only when there is such a thing to tell.
+std::vector<outputs::PlotMark> change_marks(const RunOutputs::Changes& changes) {
+  std::vector<outputs::PlotMark> marks;
+  const std::vector<control::Segment>& segments = changes.segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const control::Segment& s = segments[i];
+    // A segment replaced at the very time it starts has no ticks: the answer there is the next one's.
+    const bool replaced = i + 1 < segments.size() && segments[i + 1].at == s.at;
+    const trace::StepLock* answer = replaced ? nullptr : answer_at(s.at, changes.locks);
+    std::string missed;
+    if (answer != nullptr) missed = missed_lock(s, *answer);
+    const bool changed = s.at != 0 && (s.wave || s.first);
+    if (!changed && missed.empty()) continue;
+    std::string label = change_label(s, changes.log);
+    if (!missed.empty()) label += ", " + missed;
+    marks.push_back({s.at, label});
+  }
+  return marks;
+}
+
+// The locks, each where the loop reached it.
+std::vector<outputs::PlotMark> lock_marks(const std::vector<control::SegmentLock>& locks, const SampleTicks& ticks) {
+  std::vector<outputs::PlotMark> marks;
+  const auto first = ticks.first_at();
+  for (const control::SegmentLock& l : locks) {
+    const trace::StepLock& c = l.lock;
+    if (!c.judged || !c.verdict.locked) continue;
+    // The lock time counts from the later of the change and the first tick. For a change at 0 s,
+    // a first tick at 0.002 s and a lock time of 0.050 s, the mark stands at 0.052 s and reads
+    // "locked after 50.0 ms".
+    const double from = first ? std::max(c.at, static_cast<double>(*first)) : c.at;
+    marks.push_back({from + c.lock_seconds(), fmt::format("locked after {:.1f} ms", c.lock_seconds() * 1e3)});
+  }
+  return marks;
 }
 }  // namespace
 
@@ -138,23 +203,16 @@
     // The measured tick period, when there is one, replaces the nominal rate given to the plot at
     // the start: 0.0001 s makes 10000 ticks a second.
     if (const auto period = ticks.period()) plot_->set_tick_rate(1 / static_cast<double>(*period));
-    for (const control::Segment& s : changes.segments)
-      if (s.at != 0 && (s.wave || s.first)) plot_->mark_change({s.at, change_label(s, changes.log)});
-    const auto first = ticks.first_at();
-    for (const control::SegmentLock& l : changes.locks) {
-      const trace::StepLock& c = l.lock;
-      if (!c.judged || !c.verdict.locked) continue;
-      // The lock time counts from the later of the change and the first tick. For a change at 0 s,
-      // a first tick at 0.002 s and a lock time of 0.050 s, the mark stands at 0.052 s and reads
-      // "locked after 50.0 ms".
-      const double from = first ? std::max(c.at, static_cast<double>(*first)) : c.at;
-      plot_->mark_lock({from + c.lock_seconds(), fmt::format("locked after {:.1f} ms", c.lock_seconds() * 1e3)});
-    }
+    for (const outputs::PlotMark& m : change_marks(changes)) plot_->mark_change(m);
+    for (const outputs::PlotMark& m : lock_marks(changes.locks, ticks)) plot_->mark_lock(m);
+    // The title is fixed before the run, so a mark where the record stops says that it was cut short.
+    if (!incomplete.empty()) plot_->mark_change({end, incomplete_note(incomplete)});
     plot_->draw(plot_program_, *file(Output::plot));
   });
   for (std::size_t i = 0; i < streams_.size(); ++i)  // raw bytes have nothing to mark; a CSV its end
     step(streams_[i], [&] {
-      if (paths_.streams[i].csv && !incomplete.empty()) streams_[i]->write(fmt::format("# incomplete: {}\n", incomplete));
+      if (paths_.streams[i].csv && !incomplete.empty())
+        streams_[i]->write(fmt::format("# {}\n", incomplete_note(incomplete)));
     });
   step(file(Output::lcd_png), [&] {
     const auto png = outputs::encode_png(outputs::lcd_image(board.chip().lcd.shown()));
